The drain lock test covers just one shape of contention: a single normal-priority thread asking whether deck 1 is active. The drain should also be shown to keep ticking on one core when several normal threads compete for its lock, and when a normal thread keeps reading a deck's whole emitter state. A drain that stalls and does not tick again before the measurement ends must fail the gap limit, which it can escape today. A drain that is not running should fail the test cleanly instead of terminating the test program. The printed summary should state the number of normal threads.

The test pins everything to one core, starts a hog thread that calls out.isActive(1) in a loop, activates deck 1, sleeps 400 ms and then looks at the stamps that TickClock collected. It expects more than 200 ticks, a longest gap under 50 ms and more than 1000 lock takes by the hog. That is the right experiment, but it exercises a single pattern of contention, and two details of the harness weaken what a pass or a failure tells us.

The first detail is in longestGapMs. It compares each stamp with the one before it, so a gap exists only if a later tick closes it. Suppose the drain ticks every millisecond for 250 ms, then blocks and does not tick again. The present code sees about 250 stamps roughly 1 ms apart, so ticks is above 200, the longest gap is about 1 ms, and both checks pass. The 150 ms of silence at the end is exactly the failure that this test exists to catch.

To close that, I read platform::hostTimeNs() right after the sleep, before deck 1 is switched off, and pass that time to longestGapMs. It is the same clock that now() stamps with, so the values can be subtracted directly. In the example, the last stamp is at 250 ms and the end is at 400 ms, so the result becomes 150 ms and the check against 50.0 fails as it should. For a healthy drain, the last stamp lies about one period before the end, so the extra term changes little or nothing.

I considered discarding the stamps later than the end, which would give a tidy window, but that would loosen the present check. With a tick at 390 ms, the next at 445 ms and the end at 400 ms, the present code reports 55 ms and fails, while a clipped window would report only 10 ms. So the loop over all recorded stamps stays as it is, and the distance from the last stamp to the end is just one more candidate for the maximum. If the last stamp is later than the end, that candidate is negative and has no effect. With no stamps at all it is skipped, and the tick count fails the test anyway.

The second detail is the ASSERT_TRUE on drainRunning(). When it fails, the test function returns while hog is still joinable, and destroying a joinable std::thread calls std::terminate. The one readable failure message would then be followed by the death of the whole test program. I want the threads owned by an object that stops and joins them in its destructor. It is declared after out, so it is destroyed first, and no thread can call into an output that is already gone. The normal path still stops the threads explicitly before the results are read, so stop() has to tolerate a second call from the destructor, which the joinable() check handles.

With the threads in such an object, their number becomes a parameter, and so does the call that takes the lock. The body of the present test turns into a function that accepts both, and each case is then a single call. Copying the body for every case would also work, but the limits of 200 ticks, 50 ms and 1000 takes would then stand in several places and could drift apart. The existing test keeps its name, its single thread and its isActive(1) call.

The first new case uses three normal threads. Here the drain can find the lock held by one preempted thread while others are already waiting for it. I know that the output guards its state with a priority-inheriting mutex, so the holder should be lifted and the drain should be served ahead of normal waiters. If the machine does not grant SCHED_FIFO, the case should still pass: any other hog that gets the core soon blocks on the same lock, which leaves the core to the holder. The summary already prints which policy the drain ran under.

The second new case uses one thread that calls emitState(1). That call returns a whole emitter state by value, including a track of up to 16 points, so it probably holds the lock noticeably longer than a query for one flag does. A longer hold makes it more likely that the drain preempts the thread inside the critical section, which is the situation of interest. I leave out drive and the plain feed, because they probably read the clock themselves, and TickClock would then count those reads as ticks and hide a stall.

The limits need no adjustment for the new cases. The requirement of more than 1000 takes applies to the sum over the threads. Even if every take costs a context switch, 400 ms leaves room for far more than that. I do not ask for a minimum per thread, since how the scheduler divides the core among equal threads is not what this file tests.

Some wording has to follow. The comment at the top speaks of one normal-priority thread, and the summary line and the last message say "the normal thread", which is wrong once there are three. The summary now prints the thread count, which also tells the output of the three-thread case apart from the other two. The standard headers for std::function and std::vector are needed as well.

@@ -1,5 +1,5 @@
 // The drain shares its lock with the controller's threads. On one core a SCHED_FIFO drain must keep ticking
-// while a normal-priority thread takes that lock over and over: a holder preempted by the drain has to be
+// while normal-priority threads take that lock over and over: a holder preempted by the drain has to be
 // let run until it lets go, not spun against.
 #include "serato/serato_midi_out.h"
 
@@ -14,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace plindo::serato {
 namespace {
@@ -29,11 +31,13 @@
         if (i < stamps_.size()) stamps_[i] = t;
         return static_cast<double>(t) / 1e9;
     }
-    // The longest time between two ticks, and how many there were.
-    std::pair<double, std::size_t> longestGapMs() const {
+    // The longest time between two ticks, or from the last one to `end` (a drain that stalled and never came
+    // back), and how many ticks there were.
+    std::pair<double, std::size_t> longestGapMs(int64_t end) const {
         const std::size_t n = std::min(count_.load(), stamps_.size());
         int64_t longest = 0;
         for (std::size_t i = 1; i < n; ++i) longest = std::max(longest, stamps_[i] - stamps_[i - 1]);
+        if (n > 0) longest = std::max(longest, end - stamps_[n - 1]);
         return {static_cast<double>(longest) / 1e6, n};
     }
     bool sawFifo() const { return fifo_.load(); }
@@ -57,7 +61,31 @@
     cpu_set_t saved;
 };
 
-TEST(SeratoMIDIOutDrain, KeepsTickingWhileANormalThreadTakesItsLockOnTheSameCore) {
+// Normal-priority threads that call `takeLock` over and over until stopped, at the latest with this object.
+struct LockHogs {
+    LockHogs(int threads, const std::function<void()>& takeLock) {
+        for (int i = 0; i < threads; ++i)
+            hogs.emplace_back([this, takeLock] {
+                while (!stopping.load(std::memory_order_relaxed)) {
+                    takeLock();
+                    taken.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+    }
+    ~LockHogs() { stop(); }
+    void stop() {
+        stopping = true;
+        for (auto& t : hogs)
+            if (t.joinable()) t.join();
+    }
+    std::atomic<bool> stopping{false};
+    std::atomic<int64_t> taken{0};
+    std::vector<std::thread> hogs;
+};
+
+// Runs the drain for a while against `threads` normal threads on its core, each looping over `takeLock` (a
+// call that takes and releases the output's lock), and checks that both sides made progress.
+void expectTicksAgainst(int threads, const std::function<void(const SeratoMIDIOut&)>& takeLock) {
     platform::LoopbackMidiBackend backend;
     SeratoOutSettings settings;
     settings.format = SeratoOutFormat::twelve;
@@ -66,28 +94,35 @@
     OneCore pinned;
     SeratoMIDIOut out(backend, bridge, settings, clock, SeratoMIDIOutOptions{true, false});
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> taken{0};
-    std::thread hog([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            out.isActive(1);  // takes and releases the output's lock
-            taken.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    LockHogs hogs(threads, [&] { takeLock(out); });
     out.setActive(1, true);
     ASSERT_TRUE(out.drainRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int64_t end = platform::hostTimeNs();
     out.setActive(1, false);
-    stop = true;
-    hog.join();
+    hogs.stop();
 
-    const auto [gapMs, ticks] = clock.longestGapMs();
-    std::printf("drain policy %s: %zu ticks, longest gap %.2f ms, lock taken %lld times by the normal thread\n",
+    const auto [gapMs, ticks] = clock.longestGapMs(end);
+    std::printf("drain policy %s: %zu ticks, longest gap %.2f ms, lock taken %lld times by %d normal thread(s)\n",
                 clock.sawFifo() ? "SCHED_FIFO" : "normal",
-                ticks, gapMs, static_cast<long long>(taken.load()));
+                ticks, gapMs, static_cast<long long>(hogs.taken.load()), threads);
     EXPECT_GT(ticks, 200u);
     EXPECT_LT(gapMs, 50.0) << "the drain stalled behind a preempted lock holder";
-    EXPECT_GT(taken.load(), 1000) << "the normal thread ran too";
+    EXPECT_GT(hogs.taken.load(), 1000) << "the normal threads ran too";
+}
+
+TEST(SeratoMIDIOutDrain, KeepsTickingWhileANormalThreadTakesItsLockOnTheSameCore) {
+    expectTicksAgainst(1, [](const SeratoMIDIOut& out) { out.isActive(1); });
+}
+
+// The drain may find the lock held by one preempted thread with others already waiting for it.
+TEST(SeratoMIDIOutDrain, KeepsTickingWhileSeveralNormalThreadsCompeteForItsLock) {
+    expectTicksAgainst(3, [](const SeratoMIDIOut& out) { out.isActive(1); });
+}
+
+// A whole emitter state is copied out each time, not one flag.
+TEST(SeratoMIDIOutDrain, KeepsTickingWhileANormalThreadReadsTheEmitterState) {
+    expectTicksAgainst(1, [](const SeratoMIDIOut& out) { out.emitState(1); });
 }
 
 }  // namespace
